The restore tests for the application-server client should show that a restore honours the time stamp it is given. Today the two simultaneous restores each work on a database that has a single backup, so a service that ignored the time stamp and always took the latest image would still pass. Cover a database with two backups of different contents, where asking for either one brings back that one's contents. Let the simultaneous restores ask for an older backup while a newer one exists. Restoring the wrong image silently loses data, so this needs a check.

The `restore` helper takes a `timestamp` argument, and the restore request has a field for it, so a client can choose which image of a database comes back. The concurrent restore case makes one backup per alias, keeps its key in `stamps[i]`, and then overwrites `data.dat` with "damaged". With only one image per database, the time stamp has nothing to choose between.

That makes the case weaker than it looks. If the service dropped the time stamp somewhere between the message and the database, and the database then fell back to its most recent image, the result would be the same file. The fault would only show once a database has at least two backups whose contents differ and the older one is requested.

I want a sequential case that isolates this question, and a small strengthening of the concurrent one. The sequential case creates SAMPLE, backs it up with 200 * 1024 bytes of 'o', which is 204800 bytes, and backs it up again with 150 * 1024 + 5 bytes of 'n', which is 153605 bytes. It then restores by each key in turn. The two contents differ in both length and bytes, so one cannot pass for the other.

Take a service that always restores the latest image. With a single backup, such as the one each alias has in the concurrent case now, that image is the requested one and the comparison holds. In the new case the request for the first key would bring back 153605 bytes of 'n' where 204800 bytes of 'o' are expected, and the check fails. A service that always took the oldest image would fail on the other request instead. Checking both keys is therefore worth the one extra restore.

The second backup needs some care because of how keys are formed. A backup key is a 14-digit time stamp, so it resolves to whole seconds. Two small backups in quick succession could fall into the same second and get the same key, or the second could collide with the first in the store. So the helper for the second backup first waits until `std::time` has moved past the second in which it was called. The earlier backup has already answered by then, so the new one starts in a later second.

I use `kvztest::waitUntil` for this rather than a fixed sleep. The suite's waits are for conditions with a hang guard, and "the clock shows a later second" is such a condition. It costs at most about a second per call on an idle machine. The wait sits before the second backup and not after every backup, so a single backup does not pay for it. Both callers also assert that the two keys differ, so a collision is reported as such and not as a puzzling content mismatch.

An alternative is to give `backup` itself an optional contents argument and an optional wait. I prefer a separate `backupAgain`, because `backup` should stay a plain request and answer: concurrent jobs have no use for a clock wait, and the existing calls keep their meaning. The new helper only waits, writes `tables/data.dat` and calls `backup`, so request building stays in one place.

The order of the restores matters a little. I restore the newer backup first and the older one last, and damage the file before each. Without that damage the first restore would prove nothing, since the file still holds the newer contents after the second backup. Both restores run with roll forward set to 0, because the question is which image is chosen. What a roll forward to a late stop time does after an older image is a separate matter, and I do not want to assume an answer here.

In the concurrent case, each alias gets a second backup with the short contents "later" right after its first key is stored. `stamps[i]` still holds the first key, so the threads, which probably pass it on unchanged, ask for the older image. The existing overwrite with "damaged" follows as before. This lets the case also notice two simultaneous requests whose time stamps are lost or ignored. Its comment says "each from its own backup", which has to become the older of two.

What the tests should pin down is the contents after each restore, together with a return code of 0 and, on failure, the service's text and logs. I compare whole files with `EXPECT_TRUE` on equality, so a mismatch does not print hundreds of kilobytes. I leave out files that exist in only one of the two backups, because whether a restore removes extra files is not something I can take for granted. The only new include is `<ctime>` for `std::time`, and the service and its messages need no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -71,6 +72,17 @@
     return client.ask<KVZOR_BackupResultMessage>(request);
 }
 
+// Gives the database's table file new contents and backs the database up once more. A backup's time
+// stamp counts whole seconds, so this first waits until the clock has left the present one: the
+// earlier backup, which has answered, then has another time stamp.
+KVZOR_BackupResultMessage backupAgain(Qx4Instance& instance, const std::string& alias,
+                                      const std::string& data) {
+    const std::time_t before = std::time(nullptr);
+    EXPECT_TRUE(kvztest::waitUntil([&] { return std::time(nullptr) > before; }));
+    std::ofstream(instance.dbFolder(alias) + "/tables/data.dat", std::ios::binary | std::ios::trunc) << data;
+    return backup(instance, alias);
+}
+
 KVZOR_RestoreResultMessage restore(Qx4Instance& instance, const std::u16string& timestamp, int rollforward,
                                    const std::string& alias = "SAMPLE") {
     kvztest::AppServerClient client(instance.kestel().port());
@@ -126,6 +138,34 @@
         ASSERT_EQ(r.getRc(), 0) << narrow(r.getText()) << logs(instance);
         EXPECT_TRUE(kvztest::readFile(folder + "/tables/orders.dat") == data);
         EXPECT_EQ(kvztest::readFile(folder + "/tables/orders.idx"), "index\n");
+    }
+}
+
+// Two backups of one database with different contents: a restore brings back the contents of the
+// backup whose time stamp it names, be it the latest or the one before.
+TEST(DatabaseRoad, ARestoreTakesTheBackupOfItsTimestamp) {
+    Qx4Instance instance{1};
+    startService(instance, "inst1");
+    const auto created = instance.qx4({"create", "SAMPLE"});
+    ASSERT_EQ(created.code, 0) << created.output;
+    const std::string table = instance.dbFolder() + "/tables/data.dat";
+    fs::create_directories(instance.dbFolder() + "/tables");
+    const std::array<std::string, 2> data = {std::string(200 * 1024, 'o'), std::string(150 * 1024 + 5, 'n')};
+
+    std::ofstream(table, std::ios::binary) << data[0];
+    const auto older = backup(instance);
+    ASSERT_EQ(older.getRc(), 0) << narrow(older.getText()) << logs(instance);
+    const auto newer = backupAgain(instance, "SAMPLE", data[1]);
+    ASSERT_EQ(newer.getRc(), 0) << narrow(newer.getText()) << logs(instance);
+    const std::array<std::u16string, 2> stamps = {older.getBackupKey(), newer.getBackupKey()};
+    ASSERT_NE(narrow(stamps[0]), narrow(stamps[1]));
+
+    for (const size_t i : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(i == 0 ? "the older backup" : "the newer backup");
+        std::ofstream(table, std::ios::binary | std::ios::trunc) << "damaged";
+        const auto r = restore(instance, stamps[i], 0);
+        ASSERT_EQ(r.getRc(), 0) << narrow(r.getText()) << logs(instance);
+        EXPECT_TRUE(kvztest::readFile(table) == data[i]);
     }
 }
 
@@ -225,8 +265,8 @@
 }
 
 // Two database restores at the same time on one service that runs the database in its own
-// process, each from its own backup. Built with KVZ_SANITIZE=thread, the service reports any data
-// race it meets into its output.
+// process, each from the older of its database's two backups. Built with KVZ_SANITIZE=thread, the
+// service reports any data race it meets into its output.
 TEST(DatabaseRoad, TwoRestoresRunAtTheSameTime) {
     Qx4Instance instance{1};
     startService(instance, "inst1");
@@ -243,6 +283,10 @@
         const auto b = backup(instance, aliases[i]);
         ASSERT_EQ(b.getRc(), 0) << narrow(b.getText()) << logs(instance);
         stamps[i] = b.getBackupKey();
+        // A newer backup with other contents, which the restore must leave alone.
+        const auto later = backupAgain(instance, aliases[i], "later");
+        ASSERT_EQ(later.getRc(), 0) << narrow(later.getText()) << logs(instance);
+        ASSERT_NE(narrow(later.getBackupKey()), narrow(stamps[i]));
         std::ofstream(instance.dbFolder(aliases[i]) + "/tables/data.dat", std::ios::binary | std::ios::trunc)
             << "damaged";
     }
